The transfer tests cover a read that the headset refuses inside `ReadFile`, but not a request that the device accepts and then completes with an error, as happens when a connection drops. The virtual headset can already simulate this with `failTransfers`, and the library treats such a read differently from a refused one. Please cover it for overlapped reads and writes and for a read on a synchronous handle. The tests should show how the error reaches the caller, and that the queued status report can still be read afterwards. Existing checks stay as they are.

The transfer tests look at failures that happen at issue time. In `RejectedReadFailsAndNeverSignals` the headset is told to reject reads with `ERROR_DEVICE_NOT_CONNECTED`, and by its comment no transfer starts, so the event never becomes signalled. `InjectedFaultFailsTheCall` is similar: `WriteFile` fails and the headset receives nothing. A real dropped connection often looks different. The driver accepts the request, the caller is told it is pending, and the error arrives only with the completion.

The device model already describes this second failure. `failTransfers` makes the headset take the next reads or writes and complete each with an error, until `accept` is called or the given number has been used up. This matters to the library, because its initialisation counts a read that completes with an error as one that brought no report, while a refused read fails the call. If the emulation blurred the two, tests built on it could pass for the wrong reason.

The same error code takes a different route in each case. With the rejection, a read returns `FALSE`, `GetLastError` gives `ERROR_DEVICE_NOT_CONNECTED` immediately, and a 10000 ms wait on the event ends in `WAIT_TIMEOUT`. With the failing transfer, the read also returns `FALSE`, but `GetLastError` gives `ERROR_IO_PENDING`. `GetOverlappedResult` with a wait then returns `FALSE` with `ERROR_DEVICE_NOT_CONNECTED`, and a 0 ms wait on the event gives `WAIT_OBJECT_0`. The new checks have to pin that whole sequence, since the final error code alone does not tell the two cases apart.

Reads and writes need the same sequence, so I put it in one fixture helper, `expectTakenThenFailed`, next to `writeVersionRequest`. It takes the result of the issuing call as an argument, so the issue happens before the helper reads `GetLastError`, and a test can pass `read()` or `writeVersionRequest()` directly. Repeating the checks in both tests would also work, but the copies could drift apart. I leave the rejection test alone, because it describes a separate behaviour that is still correct.

For the overlapped read I also check that `count` is 0 after the failure, because such a completion carries no data. The headset promises that a failed read leaves its reports queued, so after `accept` the next read should succeed at once with 64 bytes and `0x87` in `buffer[1]`. That shows the failure did not consume the status report, and that `accept` really ends the failing state.

For the write I use the default number of failures and then issue a read on the same handle. Only writes are set to fail, so the read should still deliver the status report. I do not check whether the failed write appears in `received()`. The description of `failTransfers` does not say whether such a write is recorded, and a test should not fix a detail that is left open. For the same reason the helper makes no claim about the byte count, and only the read test checks it.

The synchronous handle needs its own test, because it has no pending state to show the caller. `ReadFile` with a null `OVERLAPPED` has to wait for the completion and return its error directly, so the expected code is `ERROR_DEVICE_NOT_CONNECTED` and not `ERROR_IO_PENDING`. Here I limit the failures to one. The second read on that handle should then return `TRUE` with 64 bytes without any call to `accept`, which covers the counted form of `failTransfers` as well.

I make no claim about the virtual clock in these tests. The delay settings say when reads and writes complete, but whether a failing transfer follows the same delay still has to be checked, and the tests do not depend on it. I also use only `ERROR_DEVICE_NOT_CONNECTED`, the code a dropped connection gives, since `Internal` holds an NTSTATUS and other codes would probably test that translation more than the transfer itself. Nothing outside the tests has to change.

@@ -441,6 +441,15 @@
         std::uint8_t request[64]{0x01, 0x66, 0x22};
         return WriteFile(device, request, sizeof request, &count, &overlapped);
     }
+    // Checks that the request just issued on the overlapped handle was taken as pending, and that
+    // its completion then carried the error and set the event.
+    void expectTakenThenFailed(BOOL issued, DWORD error) {
+        EXPECT_FALSE(issued);
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &count, TRUE));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    }
 
     std::shared_ptr<VirtualHeadset> headset;
     std::wstring path;
@@ -522,6 +531,19 @@
     EXPECT_EQ(overlapped.Internal, 0xC0000120u);
 }
 
+// On a connection that drops, the read is taken and its completion brings the error and no data.
+// The status report stays queued, so a read after accept still finds it.
+TEST_F(EmulatedTransferTest, FailedReadEndsWithTheErrorAndKeepsTheReport) {
+    headset->failTransfers(VirtualHeadset::Request::Read, ERROR_DEVICE_NOT_CONNECTED);
+    expectTakenThenFailed(read(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(count, 0u);
+
+    headset->accept(VirtualHeadset::Request::Read);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(buffer[1], 0x87);
+}
+
 // A rejected read fails inside ReadFile with the given error and starts no transfer, so the event
 // never becomes signalled.
 TEST_F(EmulatedTransferTest, RejectedReadFailsAndNeverSignals) {
@@ -537,6 +559,15 @@
     EXPECT_FALSE(writeVersionRequest());
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_TRUE(headset->received().empty()) << "the request never reached the device";
+}
+
+// A write fails on completion in the same way. Only writes are set to fail, so a read on the same
+// handle still delivers the status report.
+TEST_F(EmulatedTransferTest, FailedWriteEndsWithTheErrorAndLeavesReadsAlone) {
+    headset->failTransfers(VirtualHeadset::Request::Write, ERROR_DEVICE_NOT_CONNECTED);
+    expectTakenThenFailed(writeVersionRequest(), ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(buffer[1], 0x87);
 }
 
 // The headset records the write as soon as WriteFile is issued; only the completion waits for the
@@ -585,6 +616,19 @@
     CloseHandle(synchronous);
 }
 
+// Without an OVERLAPPED there is no pending state to report: ReadFile itself returns the error of
+// the completion. Only one read is set to fail, so the next one succeeds.
+TEST_F(EmulatedTransferTest, SynchronousReadReturnsTheCompletionError) {
+    HANDLE synchronous = openDevice(path, kReadWrite, kShareReadWrite, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(synchronous, INVALID_HANDLE_VALUE);
+    headset->failTransfers(VirtualHeadset::Request::Read, ERROR_DEVICE_NOT_CONNECTED, 1);
+    EXPECT_FALSE(ReadFile(synchronous, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(ReadFile(synchronous, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(count, 64u);
+    CloseHandle(synchronous);
+}
+
 // The first read takes this handle's queued status report, so the second read stays pending. It is
 // cancelled and waited for before the buffer is reused, and the other handle still finds its own
 // report.
